The Kapur threshold keeps, among the local maxima of the smoothed entropy, the one that splits the pixels closest to half and half. On a page with little ink, that can pass over a maximum nearer the real share of dark pixels, and the user has no way to say so.

Let the environment variable KORVANE_KAPUR_DARK_PERCENT give the wanted share of pixels written as 0, as a whole number from 1 to 99. It should apply to `kapur` and `kapur_levels`, with one value for all channels of a run. Unset or unusable values must give today's results. `kapur_threshold` called directly stays at one half.

The smoothed entropy curve `f` often has several local maxima, and the code has to settle on one of them. It does so by computing `d`, the absolute difference between `s[b]` and 0.5, and keeping the level where `d` is smallest. Since `s[b]` is the cumulative probability up to level `b`, the rule prefers the threshold that puts about half of the pixels on each side.

The literal 0.5 is an assumption about the picture. It suits an image where dark and light cover similar areas, but a scanned page of text probably has far fewer dark pixels than light ones. On such a page a maximum near the median may lie inside the paper tones, while a good maximum between ink and paper loses because its `s[b]` is far from one half. Nothing a user can set today influences that choice.

Take a channel whose `f` has two local maxima, at level 60 with `s` about 0.08 and at level 140 with `s` about 0.55. Under the present comparison the distances are about 0.42 and 0.05, so `T` is 140 and roughly 55 percent of the pixels become 0. If the user can state that about 10 percent of the page is dark, the distances become about 0.02 and 0.45, and `T` is 60.

The natural generalisation is therefore to replace the literal by a parameter, `share`, and to leave the rest of the selection alone. The comparison stays strict, so equal distances still leave the lowest level in place. This matters on stretches of empty levels, where `s` does not change and the distances are exactly equal for any share. The cast to float before the comparison also stays, because removing it could change which of two nearly equal candidates wins.

The question is how the value reaches this code. `kapur` and `kapur_levels` are called with fixed arguments from the threshold command and the Python module, and adding a parameter would mean changing the shared declarations and those callers. The program already takes its pixel limit from an environment variable, KORVANE_MAX_PIXELS, which is read at every call. Following that convention gives the command and the module the option without touching either of them.

I express the value as a whole percentage instead of a fraction. A fraction would invite `strtod`, whose decimal separator depends on the locale, so the same setting could be read differently on two machines. A whole percentage needs a short loop over digits, and one percent is fine enough for a target that merely chooses between a few maxima. The default also stays exact: 50 / 100.0 is precisely 0.5 in double, so an unset variable gives the same distances, and hence the same level, as the literal does.

Anything outside 1 to 99, or containing a character that is not a digit, falls back to 50. The text "70x" therefore behaves like no setting at all, as do "0", "100" and an empty string. I prefer this to accepting the leading digits, because a typing error should not half work. Returning as soon as the number passes 99 also keeps a very long string of digits from overflowing the `int`. Refusing the operation with an error code would be the alternative, but a mistyped variable is not a fault of the image, and falling back leaves the operation usable.

I read the variable once in `kapur_levels`, before `thr_run` is called, and capture the result in the lambda. The channels of a 24-bit image then share one target by construction, even though each keeps its own histogram and threshold. Since `kapur` simply forwards to `kapur_levels`, it follows the setting as well, and the levels reported through `levels` are the ones used for writing.

`kapur_threshold` is a different matter. It is a function of one histogram and its work arrays, and a hidden dependence on the environment would make direct calls harder to reason about. I move its body into a static function, `threshold_for_share`, which takes the share, and let `kapur_threshold` call it with 0.5. Its signature and its results stay as they are.

The share is a preference and not a guarantee. The choice is still limited to local maxima in 4..250, so asking for 10 percent does not force exactly 10 percent of the pixels to 0. When a channel has no local maximum, the existing fallback takes the level with the largest `f`, and the share has no say there because there are no candidates to compare. The comment at the top should state both points, since it currently describes the distance with the fixed 0.5.

A test should first pin that `kapur_levels` reports the same level with the variable unset, set to 50, and set to unusable text such as "70x", "0" or "100". It should then use a histogram with two separated local maxima and check that a low percentage selects the lower one and a high percentage the upper one. A further check should confirm that `kapur_threshold` gives the same answer whatever the variable holds. Each test has to restore the environment afterwards, because the value is read again at every run.

@@ -14,23 +14,51 @@
 //
 // b = 4..250 is a local maximum when f[b] >= f[b-1], f[b-2], f[b+1], f[b+2]
 // (ties count: every point of a flat stretch qualifies). T is the local
-// maximum whose |s[b] - 0.5| (stored as a float) is smallest, kept in the
+// maximum whose |s[b] - share| (stored as a float) is smallest, kept in the
 // float htt (start 1e6): a later maximum replaces the kept one only when its
 // distance is strictly smaller, so among equal distances the lowest level
 // wins. T always lies in 4..250.
 //
+// share is the wanted part of the pixels at or below T, the ones written as
+// 0. It is 0.5 in kapur_threshold. kapur and kapur_levels take it from
+// KORVANE_KAPUR_DARK_PERCENT in the environment when that is a whole number
+// from 1 to 99 (digits only), else 0.5 too; it is read once per call and
+// serves every channel. It only chooses between the local maxima: the part
+// really written as 0 is the one of the maximum that comes closest.
+//
 // Our choice where no level of 4..250 is a local maximum (f rising or falling
 // over the whole range): T = the level of 4..250 with the largest f, the
 // lowest of equal ones, i.e. the end of the range towards which the smoothed
-// entropy rises. The same rule holds for every channel.
+// entropy rises, whatever the share. The same rule holds for every channel.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "algorithms/thresholds/histo_frame.h"
 #include "algorithms/thresholds/thresholds.h"
 #include "platform/imglib/memory.h"
 
-int kapur_threshold(const uint64_t count[256], const KapurWork& w) {
+// The wanted share of dark pixels, in percent, when none is asked for.
+static const int kDarkPercent = 50;
+
+// KORVANE_KAPUR_DARK_PERCENT, or kDarkPercent when it is unset or anything
+// but a whole number from 1 to 99. Whole percents keep the reading free of
+// the locale's decimal separator.
+static int dark_percent() {
+    const char* text = std::getenv("KORVANE_KAPUR_DARK_PERCENT");
+    if (!text) return kDarkPercent;
+    int percent = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDarkPercent;
+        percent = percent * 10 + (*c - '0');
+        // Also stops a long run of digits before it overflows.
+        if (percent > 99) return kDarkPercent;
+    }
+    return percent >= 1 ? percent : kDarkPercent;
+}
+
+// T of one channel, the local maxima being compared by |s[b] - share|.
+static int threshold_for_share(const uint64_t count[256], const KapurWork& w, double share) {
     float* hist = w.histogramme;
     float* s = w.s;
     float* hb = w.hb;
@@ -74,7 +102,7 @@
     for (int b = 4; b <= 250; ++b) {
         if (f[b] >= f[b - 1] && f[b] >= f[b - 2] && f[b] >= f[b + 1] && f[b] >= f[b + 2]) {
             // The distance is stored (a float) before it is compared.
-            const float d = (float)std::fabs((double)s[b] - 0.5);
+            const float d = (float)std::fabs((double)s[b] - share);
             if (d < htt) {
                 htt = d;
                 seuil = b;
@@ -89,10 +117,18 @@
     return seuil;
 }
 
+// Depends on the histogram alone, never on the environment.
+int kapur_threshold(const uint64_t count[256], const KapurWork& w) {
+    return threshold_for_share(count, w, 0.5);
+}
+
 int kapur(imgdes* srcimg, imgdes* desimg) { return kapur_levels(srcimg, desimg, nullptr); }
 
 int kapur_levels(imgdes* srcimg, imgdes* desimg, int* levels) {
-    return thr_run(srcimg, desimg, 5, [](const uint64_t* count, float* const* a) {
-        return kapur_threshold(count, KapurWork{a[0], a[1], a[2], a[3], a[4]});
+    // Read once, so that all channels aim at the same share (50 gives 0.5
+    // exactly).
+    const double share = dark_percent() / 100.0;
+    return thr_run(srcimg, desimg, 5, [share](const uint64_t* count, float* const* a) {
+        return threshold_for_share(count, KapurWork{a[0], a[1], a[2], a[3], a[4]}, share);
     }, levels);
 }
